The full-screen option's check box and the movie player's pause handling each repeat the same steps: find a widget in a layer, check that it was found, then send it a message. Express that step once, so the two cannot drift apart, with the same messages delivered as today.

KeepFullScreenOption and SetPause both end in the same pattern. Each calls FindLayerWidget with a layer name and a widget name, tests the returned pointer, and calls AcceptMessage on it. Only the names and the message differ. The pointers box and player serve no other purpose, and in KeepFullScreenOption the pattern adds a second nested if under the check for the "Shop" layer.

I want one small function beside FindLayerWidget that takes the two names and a Message, and delivers the message if the widget is found. It belongs in the anonymous namespace, because it needs nothing from MyApplication and so the class declaration stays as it is. Building it on FindLayerWidget, rather than looking the widget up afresh, means the lookup still happens once per call with the same names, so whatever FindLayerWidget does about a missing layer or widget is unaffected. I keep the "Shop" check in KeepFullScreenOption: it asks about a different layer from "Options", which holds the check box, so it is a condition of that caller and not part of the delivery.

One detail shifts: the Message is now constructed before the lookup, even when no widget is found. It is a temporary built from short texts, so this should have no visible effect. The order of the other steps holds: the "FullScreen" value is stored before the check box hears about it, and Core::Application::SetPause runs before the movie player is told.

With "Shop" loaded and the check box present, KeepFullScreenOption(true) sends "SetState" with "1" to "Fullscreen" under both the present and the new lines, and false sends "0". SetPause(false) sends "Unpause" to "MoviePlayerWidget" in both, and sends nothing if FindLayerWidget returns null. A test should pin down those messages, and also that the check box receives nothing while "Shop" is absent.

@@ -54,6 +54,14 @@
     if (!widget)
         appLog.LogError("The layer \"" + layerName + "\" has no widget \"" + widgetName + "\"");
     return widget;
+}
+
+// Hands the message to the widget of a loaded layer; without the widget
+// (see FindLayerWidget) the message is dropped.
+void TellLayerWidget(const std::string& layerName, const std::string& widgetName, const Message& message)
+{
+    if (GUI::Widget* widget = FindLayerWidget(layerName, widgetName))
+        widget->AcceptMessage(message);
 }
 
 } // namespace
@@ -359,10 +367,8 @@
 void MyApplication::KeepFullScreenOption(bool fullScreen)
 {
     gameInfo.setGlobalBool("FullScreen", fullScreen);
-    if (Core::guiManager().HasLayer("Shop")) {
-        if (GUI::Widget* box = FindLayerWidget("Options", "Fullscreen"))
-            box->AcceptMessage(Message("SetState", fullScreen ? "1" : "0"));
-    }
+    if (Core::guiManager().HasLayer("Shop"))
+        TellLayerWidget("Options", "Fullscreen", Message("SetState", fullScreen ? "1" : "0"));
 }
 
 void MyApplication::OnWindowModeChanged()
@@ -377,8 +383,7 @@
 void MyApplication::SetPause(bool pause)
 {
     Core::Application::SetPause(pause);
-    if (GUI::Widget* player = FindLayerWidget("MoviePlayer", "MoviePlayerWidget"))
-        player->AcceptMessage(Message(pause ? "Pause" : "Unpause"));
+    TellLayerWidget("MoviePlayer", "MoviePlayerWidget", Message(pause ? "Pause" : "Unpause"));
 }
 
 // ---- overlays ----------------------------------------------------------------------------------
